The user command tests say that the carry is handed through to the events, but they hardly check it. Creating a user checks only that the key is there, deleting a user with backlogs looks at two of its fourteen events, and renaming passes no carry at all. A command that dropped or replaced the carry in one of its events could go unnoticed, and callers would lose the value they passed in. The tests should pin the carry on each event of create, delete and rename, including a carry that is not text and a delete without one.

A carry is a value that the caller gives to a command and expects back in the payloads of its events. `AbstractStrategy` promises to pass it to every event the command emits, and the emitter writes it under "carry" only when it is not none. That gives me two things to pin down: the value arrives where it was given, and the key is absent where nothing was given.

The present checks cover this unevenly. In the create test, the payloads are compared by their keys, so "carry" has to be present in both, but no line reads the value. In the delete test with three backlogs, the carry is read from payload 1 and its absence is checked in payload 2. The two user events at positions 0 and 13 are not checked for a carry, and neither are the remaining backlog and message events. The rename test runs its command without a carry, so it says nothing about it.

Take the delete of Bob with the carry "ui" and suppose that `AfterUserDelete` went out without it. The present lines read "ui" from payload 1, find no carry in payload 2, and compare the user in payload 13, so they pass. If I compare the carries of the whole run as one list, the last entry is "-" where "ui" is expected, and the comparison fails at that position. Likewise, if the second event of a create held "x" instead of "ui", the key comparison would still pass, while a comparison of values would fail.

I therefore want a small helper that returns the carry of each recorded event in order, with "-" for an event that has none. The alternative is a separate `at(u"carry")` line per payload, in the style already used for payload 1. That is fine for two events but clumsy for fourteen, and a missed index would leave a gap again. A list also fixes the number of events and shows the pattern at a glance.

The pattern matters most in the delete test. The outer command emits its two user events with its own carry, and it frames each inner `DeleteBacklog` with message events that hold the same carry. The inner command gets no carry, so its two backlog events have none. For each backlog the expected entries are thus "ui", "-", "-", "ui", and one more "ui" stands at either end, which makes fourteen entries in all. The existing checks on payloads 1 and 2 stay, because their comment explains the rule that the list then applies throughout.

For create, one comparison with "ui" twice is enough, next to the key comparisons. For rename, the command has to be given a carry first. This does not disturb the rest of that test: it compares event names and reads the old and new name by key, so an additional "carry" entry in the payload does not affect it. Alice issues this rename herself, so the carry is also checked for a command that does not come from the System user.

The absent case needs a check of its own. The delete of a user without backlogs already runs with no carry, so there I expect "-" for both events. This catches a command that sends a default such as an empty text instead of none: the key would then be present, its value would be the empty text, and the entry would differ from "-".

Text alone does not show that the carry is opaque. A command that turned it into a string before emitting would pass every check that uses "ui". I want one test with a map as the carry, holding a single whole number, and I compare the `Value` objects directly. The list helper does not suit this case, because it calls `to_string()`, which throws a `TypeError` for a map. `Value` already has an equality that compares kind and value, so a map that had become text would not be equal.

That test can run all three commands on one bench: create Carol, rename her, then delete her, at minutes 5, 6 and 7. Carol has no backlogs, so each command sends only its Before and After events, and I expect six events. I check that count first, since a loop over six payloads means little if the run recorded a different number. Using Carol from creation to deletion also leaves the seeded users out of it.

Only the tests change, and each new expectation follows from the documented contract of the carry together with the event lists that these tests already compare. I leave the table of refusals alone, since a refused command sends no events and so has no carry to compare. A carry that wraps an arbitrary object would compare by identity, and I do not add that case, because the map is enough to show that the value is not converted to text.

@@ -30,6 +30,18 @@
     // before Bob, and the key order checked later depends on it.
     bench.given<CreateUserStrategy>({ALICE, QStringLiteral("Alice")}, ADMIN_USER);
     bench.given<CreateUserStrategy>({BOB, QStringLiteral("Bob")}, ADMIN_USER);
+}
+
+/// The text carry of each recorded event, in order; "-" stands for an event without one.
+QStringList carries(const CommandBench& bench) {
+    QStringList out;
+    const qsizetype count = bench.events().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Params& payload = bench.payload(i);
+        out.append(payload.contains(u"carry") ? payload.at(u"carry").to_string()
+                                              : QStringLiteral("-"));
+    }
+    return out;
 }
 
 /// Runs the named user command; the third parameter is the new name of a rename.
@@ -179,6 +191,8 @@
                  (QStringList{"user_identity", "user_name", "event", "carry"}));
         QCOMPARE(bench.payload(0).at(u"user_name").to_string(), QStringLiteral("Carol"));
         QCOMPARE(bench.payload(1).keys(), (QStringList{"user", "event", "carry"}));
+        // The keys only show that there is a carry; this compares what it holds.
+        QCOMPARE(carries(bench), (QStringList{"ui", "ui"}));
         const auto carol = bench.user(CAROL);
         QCOMPARE(bench.payload(1).at(u"user").item<User>(), carol);
         QCOMPARE(bench.tenant->keys().last(), CAROL);
@@ -232,6 +246,15 @@
         // The carry travels with the message event that frames the inner command, not with the
         // backlog event inside it.
         QVERIFY(!bench.payload(2).contains(u"carry"));
+        // The same holds for the whole run: the user events and the message events have the carry,
+        // the backlog events have none.
+        QCOMPARE(carries(bench), (QStringList{
+                                     "ui",                 // BeforeUserDelete
+                                     "ui", "-", "-", "ui", // b1
+                                     "ui", "-", "-", "ui", // b2
+                                     "ui", "-", "-", "ui", // b3
+                                     "ui",                 // AfterUserDelete
+                                 }));
         QVERIFY(!bench.tenant->contains(BOB));
         QCOMPARE(bob->size(), 0);
         QCOMPARE(bench.payload(13).at(u"user").item<User>(), bob);
@@ -245,6 +268,8 @@
         // only the two user events remain.
         bench.run<DeleteUserStrategy>({BOB}, ADMIN_USER, at_minute(5));
         QCOMPARE(bench.events(), (QStringList{events::BeforeUserDelete, events::AfterUserDelete}));
+        // No carry was given, so the payloads must not have the key at all.
+        QCOMPARE(carries(bench), (QStringList{"-", "-"}));
         QCOMPARE(bench.tenant->keys(), (QStringList{ADMIN_USER, ALICE}));
     }
 
@@ -253,8 +278,10 @@
         add_users(bench);
         // The new name differs only in case, which still counts as a change, and Alice may make it
         // herself.
-        bench.run<RenameUserStrategy>({ALICE, QStringLiteral("alice")}, ALICE, at_minute(5));
+        bench.run<RenameUserStrategy>({ALICE, QStringLiteral("alice")}, ALICE, at_minute(5),
+                                      Value(QStringLiteral("ui")));
         QCOMPARE(bench.events(), (QStringList{events::BeforeUserRename, events::AfterUserRename}));
+        QCOMPARE(carries(bench), (QStringList{"ui", "ui"}));
         QCOMPARE(bench.payload(0).at(u"old_name").to_string(), QStringLiteral("Alice"));
         QCOMPARE(bench.payload(0).at(u"new_name").to_string(), QStringLiteral("alice"));
         QCOMPARE(bench.user(ALICE)->get_name(), QStringLiteral("alice"));
@@ -269,6 +296,25 @@
         bench.run<RenameUserStrategy>({ALICE, QStringLiteral("Alice")}, ADMIN_USER, at_minute(5));
         QVERIFY(bench.events().isEmpty());
         QCOMPARE(bench.tenant->dump(), tree_before);
+    }
+
+    // The carry belongs to the caller and need not be text: a map has to come back as the map that
+    // went in, from each of the three commands.
+    void carry_is_handed_on_as_given() {
+        CommandBench bench;
+        add_users(bench);
+        Params origin;
+        origin.set(QStringLiteral("row"), 3);
+        const Value carry(origin);
+        bench.run<CreateUserStrategy>({CAROL, QStringLiteral("Carol")}, ADMIN_USER, at_minute(5),
+                                      carry);
+        bench.run<RenameUserStrategy>({CAROL, QStringLiteral("Caroline")}, ADMIN_USER,
+                                      at_minute(6), carry);
+        bench.run<DeleteUserStrategy>({CAROL}, ADMIN_USER, at_minute(7), carry);
+        // Carol has no backlogs, so each command sends its Before and its After event only.
+        QCOMPARE(bench.events().size(), 6);
+        for (qsizetype i = 0; i < 6; ++i)
+            QVERIFY(bench.payload(i).at(u"carry") == carry);
     }
 
     void system_identity_compares_exactly() {
